The dialog backend keeps the model's timers and posted messages running only while one of its own popup menus or message boxes is open. Windows also runs modal loops that the backend does not start. Examples are dragging a window by its caption, opening its system menu, or dropping down a date picker's calendar. During these the clock stops and a due AutoSync waits until the user lets go. The model should keep running through these three as well, and a program asked to quit meanwhile should end them rather than wait for the user.

ModalPump exists because Windows sometimes runs a message loop that the program does not control. While such a loop runs, the model's loop gets no turn, so model timers and posted messages wait. The class sets a thread timer of kModalPumpMs, 100 ms, and its tick calls pumpMessages and then flush. The purpose is stated in its comment: the clock goes on and a due AutoSync is not held up.

The weakness is in who creates the pump. It is a local object in trackPopupMenu, in messageBox and in the kRefuseAddressField case, which are the places where the backend itself calls a blocking function. Windows also starts loops from inside an ordinary dispatched message. Moving a window by its caption or from the keyboard is one, and the system menu is another. A date picker's dropped calendar probably runs one too. No ModalPump is alive in any of these cases.

Take a model timer with a period of 1000 ms and a user who drags the main window for 30 seconds. Under the present code nothing calls pumpMessages in those 30 seconds, so the timer is not served and the display stands still until the mouse button is released. With the pump running, a tick comes about every 100 ms, so each due second is handled within roughly a tenth of a second. The same holds for a system menu left open.

The smallest remedy would be to hold a pump around every batch of input the backend handles. I decide against it. The timer would then be created and killed for each bit of input, and it could also fire between two ordinary messages with no nested loop running, which would put model work in the middle of input handling. It would also not say which loop is running, and I need to know that when the program quits.

Windows announces the loops in question. The dialog receives WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move, and WM_ENTERMENULOOP and WM_EXITMENULOOP around a menu. The date picker sends DTN_DROPDOWN and DTN_CLOSEUP through WM_NOTIFY. Listening to these pairs runs the pump for as long as the loop lasts. A loop that a control runs without telling its dialog, such as a scroll bar held with the mouse, gives no such pair, so I leave it out of this work.

A scoped object no longer fits, because the beginning and the end arrive as separate messages. I therefore make ModalPump a member of the backend that owns a single timer and knows the reasons for it. One reason is a count of holds, for calls the backend makes itself. The other is a set of announced loops, each a window handle and a LoopKind. The timer runs while either is non-empty. The nested Hold class keeps the convenient scoped form for the two MessageBoxA calls and TrackPopupMenu.

Overlap needs care. A message box may open while a window is being dragged, because the pump handles messages that can open one. The hold count is then 1 and the set has one entry. Closing the box brings the count to 0, but the entry keeps the timer alive until WM_EXITSIZEMOVE removes it. Similarly, if TrackPopupMenu also sends the menu-loop messages to its owner, the extra entry comes and goes beside the hold and does no harm. A set rather than a counter for announced loops also means that a repeated announcement needs only one ending.

The four window messages return FALSE from handleMessage, so the dialog manager still performs its default processing for them. The backend only observes. Returning TRUE would claim messages that it has no reason to take over.

The calendar has a trap. WM_NOTIFY is passed to notify only when syncing_ is false, which is right for changes that a sync itself causes. However, a tick's flush can grey or hide a date picker while its calendar is down, and the resulting DTN_CLOSEUP would then arrive with syncing_ true. If I handled it in notify, it would be dropped, the entry would stay in the set, and the timer would fire ten times a second for the rest of the window's life. So the two calendar notifications are read before the syncing_ test, and everything else stays behind it.

A loop's window can also vanish. The pump may handle a message that closes the very window being dragged, and then no WM_EXITSIZEMOVE can be relied on. destroyMirror therefore tells the pump to forget the window before calling DestroyWindow. The order matters because calendar entries carry the picker's handle, and IsChild can relate the picker to its dialog only while both exist. IsChild accepts any descendant, so destroying a property sheet also clears an entry for a picker on one of its pages.

Quitting is the other half. When pumpMessages returns false, the tick now calls EndMenu, which closes a menu but does nothing to a drag or a calendar. Pumping during those loops lets the program be asked to quit in the middle of them, and it should not then wait for the user. The pump therefore keeps calling EndMenu, sends WM_CANCELMODE to a window that is being moved, and sends DTM_CLOSEMONTHCAL to the picker. A message box still waits for its answer, as it does now, because EndMenu does not close it either.

Those sends can re-enter the backend. Closing the calendar may deliver DTN_CLOSEUP before SendMessageA returns, and that erases an entry from the set. Iterating over the live set would then risk an invalid iterator, so endLoops walks a copy. DTM_CLOSEMONTHCAL needs Vista or later headers, which the backend probably has already because it uses the elevation shield on buttons.

The static pumping flag in the tick keeps its role. A message handled in a tick can still open a message box whose loop dispatches the same timer, and one pump at a time remains the right rule. Having one shared timer instead of one per object does not change that. It only avoids several timers firing when loops are nested.

ModalPump and the set operations in it need only a window handle and the Win32 calls, so most of this can be checked by hand on Windows or by sending the messages to a dialog. A test should pin down that a model timer keeps firing between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and that the pump stops afterwards. It should also show that a calendar closed during a sync leaves no timer running, that destroying a window in mid-drag does the same, and that postQuitMessage during a drag lets the program end. I would also check by hand that picking a day still behaves when a flush runs with the calendar down.

@@ -3,7 +3,8 @@
 // CreateDialogIndirectParamA, kept in step with the model whenever the loop
 // is about to sleep, and the user's clicks and keys go back into the model
 // as the same messages the other backends produce. Property pages are child
-// dialogs over a tab control; the tray entry is Shell_NotifyIconA's.
+// dialogs over a tab control; the tray entry is Shell_NotifyIconA's. A timer
+// keeps the model going while Windows runs a modal loop of its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/dialog.h"
@@ -45,22 +47,101 @@
 // callbacks carry no pointer of ours, so they find it here.
 Win32Backend* activeBackend = nullptr;
 
-// While Windows runs a modal loop of its own (a popup menu, a message box),
-// a thread timer keeps the window model's timers and posted messages
-// running, so the clock goes on and a due AutoSync is not held up.
+// The modal loops that Windows enters by itself while it handles a message,
+// and tells the dialog of.
+enum class LoopKind {
+    Menu,      // the window's system menu is open
+    MoveSize,  // the window follows the pointer or the arrow keys
+    Calendar,  // a date picker's calendar is down
+};
+
+// While Windows runs a modal loop of its own (a popup menu, a message box,
+// a window dragged by its caption), a thread timer keeps the window model's
+// timers and posted messages running, so the clock goes on and a due
+// AutoSync is not held up. One timer serves all the loops, however they
+// are nested.
 constexpr UINT kModalPumpMs = 100;
 class ModalPump {
 public:
-    ModalPump() : id_(SetTimer(nullptr, 0, kModalPumpMs, &ModalPump::tick)) {}
+    ModalPump() = default;
     ~ModalPump() {
-        if (id_ != 0) KillTimer(nullptr, id_);
+        if (timer_ != 0) KillTimer(nullptr, timer_);
     }
     ModalPump(const ModalPump&) = delete;
     ModalPump& operator=(const ModalPump&) = delete;
 
+    // Keeps the pump running while it lives: for the loops that the backend
+    // starts itself.
+    class Hold {
+    public:
+        explicit Hold(ModalPump& pump) : pump_(pump) {
+            ++pump_.holds_;
+            pump_.update();
+        }
+        ~Hold() {
+            --pump_.holds_;
+            pump_.update();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ModalPump& pump_;
+    };
+
+    // Windows told of a loop of its own; `window` is the dialog or, for a
+    // calendar, its date picker.
+    void entered(HWND window, LoopKind kind) {
+        loops_.insert(Loop{window, kind});
+        update();
+    }
+    void left(HWND window, LoopKind kind) {
+        loops_.erase(Loop{window, kind});
+        update();
+    }
+
+    // The window is about to be destroyed: the end of its loops, and of
+    // those of the controls in it, may never be told.
+    void forget(HWND window) {
+        std::erase_if(loops_, [window](const Loop& loop) {
+            return loop.first == window || IsChild(window, loop.first) != FALSE;
+        });
+        update();
+    }
+
+    // Closes an open menu or calendar and lets go of a window being moved.
+    void endLoops() {
+        EndMenu();
+        // A loop may tell of its end at once, which changes loops_.
+        const std::set<Loop> loops = loops_;
+        for (const auto& [window, kind] : loops) {
+            switch (kind) {
+                case LoopKind::Menu: break;  // EndMenu closed it
+                case LoopKind::MoveSize: SendMessageA(window, WM_CANCELMODE, 0, 0); break;
+                case LoopKind::Calendar: SendMessageA(window, DTM_CLOSEMONTHCAL, 0, 0); break;
+            }
+        }
+    }
+
 private:
+    using Loop = std::pair<HWND, LoopKind>;
+
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD);
-    UINT_PTR id_;
+
+    // The timer runs as long as there is a reason for it.
+    void update() {
+        const bool wanted = holds_ != 0 || !loops_.empty();
+        if (wanted && timer_ == 0) {
+            timer_ = SetTimer(nullptr, 0, kModalPumpMs, &ModalPump::tick);
+        } else if (!wanted && timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    int holds_ = 0;
+    std::set<Loop> loops_;
+    UINT_PTR timer_ = 0;
 };
 
 class Win32Backend : public DialogBackend {
@@ -138,6 +219,9 @@
         syncing_ = false;
     }
 
+    // The program is ending: Windows' own loops give way to the model's.
+    void endLoops() { pump_.endLoops(); }
+
     int trackPopupMenu(WindowHandle window, const std::vector<MenuItem>& items) override {
         HMENU menu = CreatePopupMenu();
         for (const MenuItem& item : items) {
@@ -153,7 +237,7 @@
         // The menu closes when the user clicks elsewhere only while its owner
         // is in front.
         if (owner != nullptr) SetForegroundWindow(owner);
-        ModalPump pump;
+        const ModalPump::Hold hold(pump_);
         const int chosen = static_cast<int>(
             TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
         if (owner != nullptr) PostMessageA(owner, WM_NULL, 0, 0);
@@ -165,7 +249,7 @@
                     MessageBoxKind kind) override {
         const std::string body(text);
         const std::string title(caption);
-        ModalPump pump;
+        const ModalPump::Hold hold(pump_);
         MessageBoxA(hwndOf(owner), body.c_str(), title.c_str(),
                     MB_OK | (kind == MessageBoxKind::Error ? MB_ICONERROR : MB_ICONINFORMATION));
     }
@@ -223,9 +307,15 @@
             case WM_COMMAND:
                 if (!syncing_) command(window, LOWORD(wp), HIWORD(wp));
                 return TRUE;
-            case WM_NOTIFY:
-                if (!syncing_) notify(window, *reinterpret_cast<const NMHDR*>(lp));
+            case WM_NOTIFY: {
+                const auto& header = *reinterpret_cast<const NMHDR*>(lp);
+                // Heard during a sync too: greying or hiding the picker may
+                // be what closes its calendar.
+                if (header.code == DTN_DROPDOWN) pump_.entered(header.hwndFrom, LoopKind::Calendar);
+                if (header.code == DTN_CLOSEUP) pump_.left(header.hwndFrom, LoopKind::Calendar);
+                if (!syncing_) notify(window, header);
                 return FALSE;
+            }
             case WM_CLOSE: postMessage(window, WindowMessage{MessageKind::Close}); return TRUE;
             case WM_DRAWITEM: {
                 const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
@@ -241,6 +331,12 @@
                     showWindow(window, ShowCommand::Normal);
                 }
                 return FALSE;
+            // Windows begins or ends a loop of its own for this window; the
+            // messages go on to the dialog manager, which may use them.
+            case WM_ENTERSIZEMOVE: pump_.entered(hwnd, LoopKind::MoveSize); return FALSE;
+            case WM_EXITSIZEMOVE: pump_.left(hwnd, LoopKind::MoveSize); return FALSE;
+            case WM_ENTERMENULOOP: pump_.entered(hwnd, LoopKind::Menu); return FALSE;
+            case WM_EXITMENULOOP: pump_.left(hwnd, LoopKind::Menu); return FALSE;
             case WM_RBUTTONUP: postMessage(window, WindowMessage{MessageKind::RightButtonUp}); return TRUE;
             case kRefuseAddressField: {
                 HWND address = GetDlgItem(hwnd, static_cast<int>(wp));
@@ -252,7 +348,7 @@
                 }
                 const std::string text = std::to_string(HIWORD(lp)) +
                                          " is not a valid entry. Please specify a value between 0 and 255.";
-                ModalPump pump;
+                const ModalPump::Hold hold(pump_);
                 MessageBoxA(GetAncestor(hwnd, GA_ROOT), text.c_str(), "Invalid Entry", MB_OK | MB_ICONERROR);
                 return TRUE;
             }
@@ -373,6 +469,7 @@
         if (mirror.tray.shown) removeTray(mirror.hwnd, mirror.tray);
         if (mirror.hwnd != nullptr) {
             byHwnd_.erase(mirror.hwnd);
+            pump_.forget(mirror.hwnd);  // while its controls still exist
             if (IsWindow(mirror.hwnd)) DestroyWindow(mirror.hwnd);
             mirror.hwnd = nullptr;
         }
@@ -607,6 +704,7 @@
     std::map<HWND, WindowHandle> byHwnd_;
     bool syncing_ = false;
     UINT taskbarCreated_ = 0;
+    ModalPump pump_;
 };
 
 void CALLBACK ModalPump::tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -617,8 +715,10 @@
     pumping = true;
     if (pumpMessages()) {
         if (activeBackend != nullptr) activeBackend->flush();
-    } else {
-        EndMenu();  // the program is ending: a menu open now closes
+    } else if (activeBackend != nullptr) {
+        // The program is ending: a menu or calendar open now closes, and a
+        // window being dragged is let go.
+        activeBackend->endLoops();
     }
     pumping = false;
 }
